The size of the simulated screen can only be chosen with --screen, so anyone who always works with one particular size has to repeat it at each start, although the settings file already holds other per-user choices. Let the settings file carry the size as a text setting called "screen", written WxH like the option. A size given with --screen must win over the file's. A malformed size in the file must stop the start with a message that names the file and the setting, even when --screen is given. An empty text counts as not set.

The screen size reaches the options by one road today. The --screen option stores its text in a local `screen`, and when that text is not empty, it is split at the first "x", both halves go through `screenSide`, and the results are written to `o.screenWidth` and `o.screenHeight`. `readConfig` fills strings in the options from a table of keys such as "adUnitId", "browser" and "debugGeography", and that table has no row for a screen size. A settings file with {"screen": "720x1280"} therefore cannot select that size, and the key is probably refused as an unknown setting.

The table maps keys to strings, and the size is a text with a format of its own, so a row for "screen" fits. The difference from the other rows is that `GameOptions` has no string for it, only the two ints `screenWidth` and `screenHeight`. I cannot add a field without touching the header, and I do not want to, because the raw text is of no use once it is parsed. So `readConfig` takes one more `std::string&`, which the caller owns, and the new row points at it. `readConfig` is local to this file, so the longer parameter list concerns only its one call in `parseGameOptions`.

The format check must not exist twice. I move the split, the two `screenSide` tests and the two `std::stoi` calls into a helper, `readScreen`, which takes the text and two int references and returns false for a bad text. It writes the ints only after both sides have passed. Each caller then words its own error: the command line keeps "--screen: expected WxH, for example 1080x1920" exactly as it is, and the file's message starts with the file's path and names the setting, in the same form as the message for a bad "debugGeography".

Precedence is the part that is easy to get wrong. The command line's size is already stored in the options when the settings file is read, so writing the file's size straight to `o.screenWidth` and `o.screenHeight` would let the file win. I could postpone the whole --screen block until after the file, but then a bad --screen would be reported later than it is now, after any problem in the file. Instead I parse the file's text into two local ints and copy them into the options only when `screen` is empty. The check of --screen stays where it is, and the command line still wins.

I check the file's size even when --screen overrides it. Otherwise a typing mistake in the file would stay hidden until the first start without the option, and the error would then seem to come from nowhere. An empty text in the file counts as not set, which matches how an empty "debugGeography" and an empty --screen text are treated here.

With the file {"screen": "720x1280"} and no --screen, the present code cannot take the size from the file; afterwards the width is 720 and the height is 1280. With the same file and --screen 1080x1920, the option's text splits at index 4, the options already hold 1080 and 1920, and the file's 720 and 1280 are checked and dropped. With {"screen": "720x1280x2"}, the right half is "1280x2", which fails `screenSide`, so parsing ends with false and a message that `screen` must be WxH.

Two texts need to follow. The comment at the top of the file says which command-line values win over the settings file, and it has to include the screen size. The help for --screen should also say that it overrides the setting, because that is where somebody would look. The density stays with --dpi, which is checked as a number by CLI11, while the settings table holds texts.

A test should pin down the file's size alone, the file's size with --screen beside it, a malformed size in the file both with and without --screen, and an empty text that leaves 1080 by 1920, the defaults in `GameOptions`. It should also confirm that the message for a bad --screen is unchanged. Existing command lines get the same results, since the new branch runs only when the file supplies a non-empty "screen".

@@ -2,9 +2,8 @@
  * Turns the command line and an optional JSON settings file into one GameOptions. CLI11 checks
  * flags, ranges and existing files while parsing; texts with a format of their own are taken as
  * plain strings and checked by hand afterwards. The settings file is read after the command line,
- * and the command line's lookup address and debug country are then laid over it, so they win. The
- * first problem ends the work with false and one message, and the options may be partly filled by
- * then.
+ * and the command line's screen size, lookup address and debug country win over it. The first
+ * problem ends the work with false and one message, and the options may be partly filled by then.
  */
 #include "app/GameOptions.h"
 
@@ -26,7 +25,8 @@
 
 // Every setting is optional, and a key that is absent leaves its target as it was. Values are
 // stored as they are met, so an error at a later key does not undo the earlier ones.
-bool readConfig(const std::string& path, GameOptions& o, std::string& error) {
+// `screen` receives the screen size as the file writes it; the caller checks and ranks it.
+bool readConfig(const std::string& path, GameOptions& o, std::string& screen, std::string& error) {
     nlohmann::json j;
     if (!readJsonFile(path, j, error)) {
         return false;
@@ -44,7 +44,8 @@
                     {"adAppId", &o.settings.adAppId},
                     {"adUnitId", &o.settings.adUnitId},
                     {"browser", &o.browserCommand},
-                    {"debugGeography", &o.debugGeography}};
+                    {"debugGeography", &o.debugGeography},
+                    {"screen", &screen}};
     for (auto& [key, value] : j.items()) {
         // Clang before 16 cannot capture a structured binding in a lambda: name the key plainly.
         const std::string& name = key;
@@ -98,6 +99,20 @@
     // The length is tested first, so text[0] exists. Five digits give at most 99999, which
     // std::stoi can hold, and refusing a leading 0 also rules out a side of zero.
     return digits(text, 1, 5) && text[0] != '0';
+}
+
+// Reads "WxH" into the two sides; a text of another form gives false and leaves them as they were.
+bool readScreen(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    // "1080x1920" splits at index 4 into "1080" and "1920". A second x stays in the right part
+    // and fails the digit test.
+    if (x == std::string::npos || !screenSide(std::string_view(text).substr(0, x)) ||
+        !screenSide(std::string_view(text).substr(x + 1))) {
+        return false;
+    }
+    width = std::stoi(text.substr(0, x));
+    height = std::stoi(text.substr(x + 1));
+    return true;
 }
 
 // At least one character, none of them a line break.
@@ -177,7 +192,8 @@
     app.add_option("--debug-geography", debugGeography,
                    "answer the IP lookup from a local responder as country CC (real HTTP path)")
         ->type_name("CC");
-    app.add_option("--screen", screen, "simulated screen WxH (default 1080x1920)");
+    app.add_option("--screen", screen,
+                   "simulated screen WxH, overrides the setting screen (default 1080x1920)");
     app.add_option("--dpi", o.dpi, "simulated screen density")
         ->check(kFinite & CLI::Range(0.0f, 10000.0f));
     app.add_option("--ads", o.adsMode,
@@ -216,16 +232,10 @@
         o.frames = frames;
     }
     if (!screen.empty()) {
-        const std::size_t x = screen.find('x');
-        // "1080x1920" splits at index 4 into "1080" and "1920". A second x stays in the right part
-        // and fails the digit test.
-        if (x == std::string::npos || !screenSide(std::string_view(screen).substr(0, x)) ||
-            !screenSide(std::string_view(screen).substr(x + 1))) {
+        if (!readScreen(screen, o.screenWidth, o.screenHeight)) {
             error = "--screen: expected WxH, for example 1080x1920";
             return false;
         }
-        o.screenWidth = std::stoi(screen.substr(0, x));
-        o.screenHeight = std::stoi(screen.substr(x + 1));
     }
     for (const std::string& text : shots) {
         const std::size_t colon = text.find(':');
@@ -254,8 +264,22 @@
         error = "--trace-gui: needs --trace FILE";
         return false;
     }
-    if (!o.configFile.empty() && !readConfig(o.configFile, o, error)) {
-        return false;
+    std::string configScreen;
+    if (!o.configFile.empty() && !readConfig(o.configFile, o, configScreen, error)) {
+        return false;
+    }
+    if (!configScreen.empty()) {
+        // Checked even when --screen overrides it, so a mistake in the file does not stay hidden.
+        int width = 0;
+        int height = 0;
+        if (!readScreen(configScreen, width, height)) {
+            error = o.configFile + ": setting \"screen\" must be WxH, for example 1080x1920";
+            return false;
+        }
+        if (screen.empty()) {
+            o.screenWidth = width;
+            o.screenHeight = height;
+        }
     }
     // The command line's code is still in its own variable here, which is why the message names
     // the settings file.
